When one of the window-order tests fails, the report rarely says enough to find the cause. If the wrong window is on top, it gives the names run together on a single line and nothing of what the program wrote on standard error. If the program hangs or cannot start, the reason is missing, and the run is still judged on its exit code. These runs need a virtual screen, so a failure should be understandable from its report: the arguments, both output channels, how the run ended, and the step where the order differs. What the tests expect stays the same.

The helper `sopra` runs the program, checks that it ended and that its exit code is 0, and returns the names found after the `sopra: ` prefix. Each test then joins that list with spaces and compares it with the expected text. By the time this comparison happens, the `QProcess` is gone and so is its standard error. A wrong order is therefore reported without any Qt or X warning that could explain it, although such a warning is probably the first thing I would look for.

The process checks have their own gap. Both failure messages call `readAllStandardError()`, which empties the buffer, so if both checks fail, the second message has only what arrived in between. When `waitForEnd` returns false, the helper still goes on to `exitCode()`, which means nothing for a program that never started or is still running. If the program could not start, standard error is probably empty too, and the report gives no reason at all. `exitStatus()` is never consulted, although Qt documents the exit code as valid only after a normal exit.

I want the run and the comparison in one place, so I turn the helper into `controllaSopra`, which takes the arguments and the expected names. The alternative is to keep returning a list and add the standard error to it, but then each test would have to remember to print it. With the comparison inside the helper, one `SCOPED_TRACE` covers every check that follows it, and gtest prints it only when a check fails. It holds the arguments and both channels, each read once into a string before any check runs.

The order of operations matters for a hang. I take `errorString()` straight after `waitForEnd`, because stopping the process can replace it. If the state is not `NotRunning`, I call `stopProcess`, which ends the program politely and then firmly, and only after that do I read the channels, so that late output is included. The check on `finito` becomes an `ASSERT_TRUE`: the exit code of a program I have just stopped would only add noise. The test still fails, and the partial output is in the trace. After a completed run the exit status, the exit code and the order remain separate `EXPECT_EQ` checks, so a bad exit code does not hide a wrong order.

For the comparison I join with newlines instead of spaces. The editor test expects `MsgBoxSistema` and `frmMsg` alternating over five rounds, ten names in total. Suppose the sixth line from the program is `sopra: MsgBoxSistema` where `frmMsg` belongs. Today that shows up as two long lines of ten words each, to be compared by eye, with no standard error. With one name per line, the sixth line is the one that differs, and the trace carries whatever the program wrote. Newlines are also stricter: a single name `a b` and the two names `a` and `b` give the same text when joined with spaces, but different text when joined with newlines.

Now take an editor run that prints `sopra: MsgBoxSistema` and then hangs. Today the first check fails with the standard error so far, the exit code of a running process is examined, and the comparison fails against ten names. With the new helper the program is stopped, one assertion fails with Qt's reason, and the trace shows that single line of output, so it is clear that the hang comes after the first notice.

The expectations themselves do not move: the preview case still wants exactly `domanda`, and the filtering on `sopra: ` with `mid(7)` is unchanged. The added check for `NormalExit` should hold wherever the exit code is already 0, since on Unix a crashed process probably reports its signal number there. The two existing cases exercise the helper's successful path, and I see no need for a test of the failure text itself.

@@ -23,8 +23,9 @@
         QFile::setPermissions(runtime.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // What the program says is on top each time its windows settled.
-    QStringList sopra(const QStringList& argomenti) {
+    // Runs the program and checks what it says is on top each time its windows
+    // settled. A failed check shows the arguments and what the program wrote.
+    void controllaSopra(const QStringList& argomenti, const QStringList& attesi) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), schermo.display());
@@ -33,12 +34,24 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BN_FINESTRE_DAVANTI), argomenti);
-        EXPECT_TRUE(waitForEnd(p, kLimiteMs)) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finito = waitForEnd(p, kLimiteMs);
+        // Taken before the process is stopped, which may change it.
+        const QString motivo = p.errorString();
+        if (p.state() != QProcess::NotRunning) stopProcess(p);
+        const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errori = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE(QStringLiteral("arguments: %1\nstandard output:\n%2\nstandard error:\n%3")
+                         .arg(argomenti.join(QLatin1Char(' ')), uscita, errori)
+                         .toStdString());
+        ASSERT_TRUE(finito) << motivo.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
         QStringList sopra;
-        for (const QString& r : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& r : uscita.split(QLatin1Char('\n')))
             if (r.startsWith(QLatin1String("sopra: "))) sopra << r.mid(7);
-        return sopra;
+        // One window per line, so that a failure shows the step that differs.
+        EXPECT_EQ(sopra.join(QLatin1Char('\n')).toStdString(),
+                  attesi.join(QLatin1Char('\n')).toStdString());
     }
 
     VirtualScreen schermo;
@@ -48,14 +61,12 @@
 TEST_F(FinestreDavantiTest, TheEditorsNoticesStayInFrontOfTheEditor) {
     QStringList attesi;
     for (int giro = 0; giro < 5; ++giro) attesi << "MsgBoxSistema" << "frmMsg";
-    EXPECT_EQ(sopra({QStringLiteral("editor")}).join(' ').toStdString(), attesi.join(' ').toStdString());
+    controllaSopra({QStringLiteral("editor")}, attesi);
 }
 
 TEST_F(FinestreDavantiTest, TheQuestionAfterAPreviewComesInFrontOfIt) {
-    EXPECT_EQ(sopra({QStringLiteral("anteprima"), QStringLiteral(BN_DOCUMENTS_MODELLI "/buonoreso.mod")})
-                  .join(' ')
-                  .toStdString(),
-              "domanda");
+    controllaSopra({QStringLiteral("anteprima"), QStringLiteral(BN_DOCUMENTS_MODELLI "/buonoreso.mod")},
+                   {QStringLiteral("domanda")});
 }
 
 } // namespace
